Once a posting carries a voucher number with an extremely long run of digits, such as "PV-99999999999999999999", the numbering for that voucher type gets stuck. The next voucher gets "PV-4611686018427387904", and after it is saved the next one is offered the same number again. Two vouchers then share a number, although a number already in use under its prefix must not be given out again. Numbering should move on past the vouchers saved after such an entry. Ordinary numbers, the first number after the oversized entry and the results of `voucher_no_value` should stay as they are.

The numbering keeps two records of the stored postings. `highest_` holds the largest number per voucher type, and `held_` holds the pairs of written prefix and number that are already taken. `candidate` adds 1 to the highest and then steps forward while the pair is in `held_`. That should rule out duplicates, but only if `held_` knows the number that each voucher really carries.

It does not always know it. The constructor fills both records from `voucher_no_value`, which returns `kSaturatedValue` for anything larger than that constant. The constant is INT64_MAX / 2, or 4611686018427387903. For `highest_` the cap is useful, because the code adds 1 to that value and must not overflow. For `held_` it is harmful, because every number above the cap is entered as the same pair.

A list with one Payment posting numbered "PV-99999999999999999999" shows the effect. The text reads as 4611686018427387903, so the next payment gets 4611686018427387904, which is formatted as "PV-4611686018427387904". When a new scan reads that voucher back, its number is above the cap and becomes 4611686018427387903 again. `held_` therefore lacks 4611686018427387904, the loop in `candidate` finds nothing to step over, and the same number comes out a second time. It does so for every later scan too.

Within a single `VoucherNumbering` object the fault stays hidden. `draw` writes the exact number into both records, so consecutive draws differ even above the cap. The duplicates arise when the numbers pass through the stored text and a new object is built. That is a normal path: the voucher command asks `next_voucher_number` for its number, and that function builds a fresh object on each call.

The two records need different readings of the same text, so I separate the reading from the capping. A local helper, `split_voucher_no`, returns the prefix and the serial, and it reads the serial exactly as long as it fits into int64. Longer digit runs give INT64_MAX. The constructor caps the serial only where it feeds `highest_` and enters the exact serial in `held_`. The existing loop in `candidate` then does the rest without any new logic.

With the same list plus the saved "PV-4611686018427387904", the new lines give a different answer. `highest_` for Payment is still 4611686018427387903, so the search again starts at 4611686018427387904. This time the pair with that number is in `held_`, so the loop moves on and returns 4611686018427387905. Once that voucher is saved as well, the following one gets 4611686018427387906.

I considered leaving oversized numbers out of `highest_`, so that the series would carry on from the ordinary vouchers. That would give nicer numbers, but it changes the first number given after such an entry, and it breaks the rule that a type continues after its highest number. It also needs an answer for a voucher that sits exactly at the limit, since its successor would be ignored on the next scan. Keeping the cap as the starting point and making `held_` exact removes the duplicates with much less change in behaviour.

Dropping the cap from `highest_` altogether is not an option either. A stored "PV-9223372036854775807" fits into int64 exactly, and adding 1 to it would overflow. With the cap, that posting leads to 4611686018427387904 as it does today. Everything from there up to INT64_MAX is still available, so stepping past held numbers does not come near the limit in any realistic list.

`voucher_no_value` is public, and the records tests compare its results directly, so it has to keep its answers. It becomes the smaller of the exact serial and `kSaturatedValue`. The present check in its loop returns the cap precisely when the next digit would take the value above the cap, so the two forms agree for all digit runs. The rule for what counts as a number moves into the helper unchanged: the digits must end the text and follow a dash, so "0012", "RV0012" and "RV-" still give 0.

The prefix can come from the same helper. Today the constructor searches for the last dash with `rfind`, after relying on a positive value to guarantee that there is one. The helper has already found that dash, because it sits directly before the trailing digits, so "RV-0012" still splits into "RV" and 12. The prefix is a view into the local `number` string, and I copy it into a `std::string` for `held_` before that string goes away.

One further result changes at the cap itself. Today an oversized number also marks 4611686018427387903 as taken under its prefix, even if no voucher carries it. If a different type holds the oversized "PV-" number and the highest payment is 4611686018427387902, the present code skips one number. The new code returns 4611686018427387903, which is correct because that number is free. For lists whose numbers all stay at or below the cap, both records get the same entries as before.

A test should build a list with the 20-digit payment number, check that the next number is 4611686018427387904, add a posting with that number and expect 4611686018427387905. It should also check that a stored "PV-9223372036854775807" still gives 4611686018427387904, which guards the overflow case. A third check can have two types outside the table, which share the prefix "V", draw above the cap from separate scans and still get different numbers. Finally, `voucher_no_value` should still return 4611686018427387903 for the 20-digit text.

@@ -1,9 +1,11 @@
 /*
  * Formats and parses voucher numbers and picks the next free one. The constructor scans the
  * postings once and fills two records: the highest number per voucher type, and the pairs of
- * written prefix and number already in use. A candidate starts after the highest of its type and
- * steps over pairs in use. draw enters its choice in both records, so repeated draws differ, while
- * peek changes nothing.
+ * written prefix and number already in use. The first record is capped, so that counting on from it
+ * cannot overflow; the second keeps numbers exact, so that vouchers numbered above the cap are
+ * recognised when a later scan reads them back. A candidate starts after the highest of its type
+ * and steps over pairs in use. draw enters its choice in both records, so repeated draws differ,
+ * while peek changes nothing.
  */
 #include "core/store/records/voucher_number.hpp"
 
@@ -37,10 +39,35 @@
   return kOther;
 }
 
-// Stored numbers come from users and old files; a digit run too long for
-// int64 saturates well below the limit so that "next = highest + 1" cannot
-// overflow.
+// Stored numbers come from users and old files. The highest number taken from
+// them is capped well below the int64 limit, so that "next = highest + 1"
+// cannot overflow and the numbers that follow still have room.
 constexpr std::int64_t kSaturatedValue = INT64_MAX / 2;
+
+// A voucher number taken apart: "RV-0012" has the prefix "RV" and the serial 12.
+struct WrittenNumber {
+  std::string_view prefix;  // points into the text that was split
+  std::int64_t serial = 0;  // 0 when the text holds no number
+};
+
+// Reads the serial exactly as far as int64 reaches; a longer digit run gives
+// INT64_MAX. Capping is left to the callers that count on from the result.
+WrittenNumber split_voucher_no(std::string_view voucher_no) {
+  std::size_t start = voucher_no.size();
+  while (start > 0 && voucher_no[start - 1] >= '0' && voucher_no[start - 1] <= '9') --start;
+  // Digits must end the text and follow a dash: "RV-0012" gives 12, while "0012", "RV0012" and
+  // "RV-" give 0, meaning no number.
+  if (start == voucher_no.size() || start == 0 || voucher_no[start - 1] != '-') return {};
+  const std::string_view prefix = voucher_no.substr(0, start - 1);
+  std::int64_t serial = 0;
+  for (std::size_t i = start; i < voucher_no.size(); ++i) {
+    const int digit = voucher_no[i] - '0';
+    // Tested before multiplying, so the serial itself never overflows.
+    if (serial > (INT64_MAX - digit) / 10) return {prefix, INT64_MAX};
+    serial = serial * 10 + digit;
+  }
+  return {prefix, serial};
+}
 
 }  // namespace
 
@@ -63,19 +90,7 @@
 }
 
 std::int64_t voucher_no_value(std::string_view voucher_no) {
-  std::size_t start = voucher_no.size();
-  while (start > 0 && voucher_no[start - 1] >= '0' && voucher_no[start - 1] <= '9') --start;
-  // Digits must end the text and follow a dash: "RV-0012" gives 12, while "0012", "RV0012" and
-  // "RV-" give 0, meaning no number.
-  if (start == voucher_no.size() || start == 0 || voucher_no[start - 1] != '-') return 0;
-  std::int64_t value = 0;
-  for (std::size_t i = start; i < voucher_no.size(); ++i) {
-    const int digit = voucher_no[i] - '0';
-    // Tested before multiplying, so the value itself never overflows.
-    if (value > (kSaturatedValue - digit) / 10) return kSaturatedValue;
-    value = value * 10 + digit;
-  }
-  return value;
+  return std::min(split_voucher_no(voucher_no).serial, kSaturatedValue);
 }
 
 std::string numbering_type(const boost::json::object& posting) {
@@ -90,15 +105,16 @@
     const auto* posting = entry.if_object();
     if (posting == nullptr) continue;
     const std::string number = text_or_empty(*posting, transaction_field::kVoucherNo);
-    const std::int64_t value = voucher_no_value(number);
-    if (value == 0) continue;
+    const WrittenNumber written = split_voucher_no(number);
+    if (written.serial == 0) continue;
     // The highest number follows the posting's type, but the pair in use follows the prefix as
     // written. "PV-0009" on a Receipt posting moves the next receipt to at least 10 and also keeps
     // 9 from being drawn for payments.
     auto& high = highest_[numbering_type(*posting)];
-    high = std::max(high, value);
-    // A value above 0 guarantees a dash, so rfind succeeds; "RV-0012" splits into "RV" and 12.
-    held_.emplace(number.substr(0, number.rfind('-')), value);
+    high = std::max(high, std::min(written.serial, kSaturatedValue));
+    // Held without the cap: capped, all numbers above it would be one and the same pair, and a
+    // number drawn there would be drawn again after the next scan.
+    held_.emplace(std::string(written.prefix), written.serial);
   }
 }
 
@@ -106,7 +122,8 @@
   const auto found = highest_.find(voucher_type);
   std::int64_t number = (found == highest_.end() ? 0 : found->second) + 1;
   // Types that share a prefix would otherwise collide: once one unlisted type holds "V-0001", the
-  // first number of another becomes 2.
+  // first number of another becomes 2. A type whose highest is capped needs the step as well: each
+  // scan starts it right after the cap, where earlier vouchers may already hold numbers.
   const std::string prefix(voucher_prefix(voucher_type));
   while (held_.count({prefix, number}) != 0) ++number;
   return number;
@@ -118,7 +135,8 @@
 
 std::int64_t VoucherNumbering::draw(const std::string& voucher_type) {
   const std::int64_t number = candidate(voucher_type);
-  // The candidate is above the old highest, so this never lowers it.
+  // The candidate is above the old highest, so this never lowers it. It may pass the cap, which
+  // limits only what the scan takes from stored postings.
   highest_[voucher_type] = number;
   held_.emplace(std::string(voucher_prefix(voucher_type)), number);
   return number;
